In the batch resolution dialog, a fixed resolution can only be entered by typing digits into the boxes, even though most runs want one of a few usual values such as 72, 300 or 600 dpi. Typing is slow, and a slip like 30 for 300 is still in range. Let the user pick a common resolution in one step that sets both the horizontal and vertical value. The dialog should also show when the two values equal one of the common ones. The choice is greyed while "keep" is selected, and typing other values works as before.

The dialog hands its two edit boxes and the "same" check box to DpiBoxes, which holds the values and validates them. Text1 and Text2 are plain line edits, so a fixed resolution other than the starting one always starts with someone typing digits. The range check refuses values outside 0..65535, which catches nonsense but not a slip: 30 instead of 300 is accepted, and it then applies to every picture of the run. A batch dialog is where such a slip costs most, and offering the usual values ready-made removes most of the typing.

I add a drop-down list of eight resolutions, from 72 to 600 dpi, below the "same" check box. Picking an entry writes that number into both boxes. The list does not replace the boxes, because odd resolutions and different horizontal and vertical values remain legitimate, and the dialog accepts them today.

The boxes stay the only source of the values. I could let the list hold a choice of its own and have accept() decide between the list and the boxes, but then two places could disagree about the resolution. With the list only writing into the boxes, accept() still takes what DpiBoxes has accepted, and the result type needs no new field.

The handler sets both boxes explicitly instead of setting one and relying on the tick to copy it. DpiBoxes copies a change into the other box only while the tick is set, so writing x alone would leave y behind whenever the tick is off. Writing both gives the same result in either state, because with the tick set the second write merely repeats the copied number. The tick itself stays as the user left it.

After filling the boxes, the handler calls boxes_->Check(). When a value is refused, DpiBoxes puts the last accepted value back in the box, and that value moves on when a box is left or when Check() runs. Without the call, someone who picks 300 and then types 99999 would probably get the starting value back instead of 300. All eight entries lie inside 0..65535, so the check should pass without a message.

The list also has to follow the boxes, otherwise it would claim 300 dpi after the user has typed something else. ShowMatchingPreset parses both texts, and if the numbers are equal it looks the number up in the item data; otherwise it clears the selection. A text that does not parse gives 0 from toInt, and 0 is not among the entries, so empty boxes also leave the list blank. I prefer a blank list to an extra "custom" entry, since such an entry would do nothing when picked and would need a special case in the handler.

There is no feedback loop between the two directions. I listen to QComboBox::activated, which fires on user interaction and not on setCurrentIndex, so updating the list from the boxes never writes back into them. While a pick fills the boxes with the tick off, the first setText can leave x and y different and blank the list for a moment. The second setText makes them equal again and selects the entry. The handler reads the number from the item data before it touches either box, so this passing state cannot affect what is written.

As an example, take a dialog that opens with fixed chosen and 72 in both boxes. At present, getting to 300 with the tick off means typing 300 twice, and pressing OK then yields a fixed resolution of 300 by 300. With the list, the dialog opens showing "72 dpi", and a single pick of "300 dpi" puts 300 in both boxes, so OK yields the same 300 by 300. If the user then clears the tick and changes the vertical box to 150, the list goes blank, and OK yields 300 by 150, exactly as typing those numbers does now.

Greying needs care because the list makes no sense while "keep" is chosen. The list and its label are locals of the constructor, so I connect fixed_'s toggled signal straight to their setEnabled and apply the starting state once by hand. UpdateEnabled goes on handling the controls that are members, and the class declaration stays as it is. The comment at the top of the file says that UpdateEnabled greys the value controls, so I reword it to describe this split.

The layout has one trap. The boxes sit in column 1 and the dpi units in column 2, so a wider list placed in column 1 alone would widen that column and push the units away from their boxes. I let the list span columns 1 to 3 and align it left, so that the stretching column 3 absorbs its extra width. The label goes in column 0 with the other labels, and its mnemonic is P, which is free next to the S of the check box and the X and Y that label the boxes.

A test should find the list by its object name Combo1 and pin down four things. The starting selection matches equal starting values that are in the list, and it is empty for unequal ones. A user pick fills both boxes with the tick on and with it off, and accept() then returns that pair. Typing a different number clears the selection, and typing a listed number into both boxes restores it. Finally, the list is disabled with "keep" and enabled with "fixed", both at the start and after toggling. The pick has to go through key events or an emitted activated signal, because setCurrentIndex alone does not trigger the handler.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog that chooses between keeping each source picture's resolution and one fixed
  * horizontal and vertical dpi. The two radio buttons pick the mode. The edit boxes and the "same"
- * check box are handed to DpiBoxes, which holds the values and validates them. UpdateEnabled greys
- * the value controls while "keep" is chosen. accept() stores the result only after DpiBoxes
- * accepts the values.
+ * check box are handed to DpiBoxes, which holds the values and validates them. A list of common
+ * resolutions fills both edit boxes at once and shows which of its entries the boxes hold. The
+ * list and its label follow the "fixed" radio button directly, and UpdateEnabled greys the other
+ * value controls while "keep" is chosen. accept() stores the result only after DpiBoxes accepts
+ * the values.
  */
 #include "batch_resolution_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,29 @@
 #include "dpi_boxes.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The common resolutions on offer, in dpi. All lie inside the range that DpiBoxes accepts.
+constexpr int kPresetDpi[] = {72, 96, 150, 200, 300, 350, 400, 600};
+
+// Makes the list of common resolutions. Each entry carries its dpi value as item data.
+QComboBox* MakePresetList() {
+  auto* presets = new QComboBox;
+  presets->setObjectName(QStringLiteral("Combo1"));
+  for (int dpi : kPresetDpi) presets->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+  return presets;
+}
+
+// Selects the entry that both boxes hold, or none when they differ or hold another value. Text
+// that is not a number reads as 0, which is not an entry.
+void ShowMatchingPreset(QComboBox* presets, const QLineEdit* x_box, const QLineEdit* y_box) {
+  const int x = x_box->text().toInt();
+  const int y = y_box->text().toInt();
+  presets->setCurrentIndex(x == y ? presets->findData(x) : -1);
+}
+
+}  // namespace
 
 BatchResolutionDialog::BatchResolutionDialog(const BatchResolution& start, Dialogs& dialogs,
                                              QWidget* parent)
@@ -51,6 +77,9 @@
   same_ = new QCheckBox(QStringLiteral("縦横同じ解像度を指定する(&S)"));
   same_->setObjectName(QStringLiteral("Check1"));
   boxes_ = new DpiBoxes(x_box_, y_box_, same_, start.dpi_x, start.dpi_y, dialogs, this);
+  QComboBox* presets = MakePresetList();
+  auto* preset_label = new QLabel(QStringLiteral("よく使う値(&P)"));
+  preset_label->setBuddy(presets);
 
   auto* grid = new QGridLayout;
   // The 24-pixel left margin indents the value grid under the radio buttons.
@@ -62,6 +91,10 @@
   grid->addWidget(y_box_, 1, 1);
   grid->addWidget(y_unit_, 1, 2);
   grid->addWidget(same_, 2, 0, 1, 3);
+  grid->addWidget(preset_label, 3, 0);
+  // The list reaches into the stretching column, so its width does not push the units away from
+  // the boxes.
+  grid->addWidget(presets, 3, 1, 1, 3, Qt::AlignLeft);
   // The empty stretching fourth column keeps the label, box and unit columns at their natural
   // widths.
   grid->setColumnStretch(3, 1);
@@ -81,6 +114,27 @@
   // this connection existed.
   connect(fixed_, &QRadioButton::toggled, this, &BatchResolutionDialog::UpdateEnabled);
   UpdateEnabled();
+  for (QWidget* w : std::initializer_list<QWidget*>{preset_label, presets}) {
+    w->setEnabled(fixed_->isChecked());
+    connect(fixed_, &QRadioButton::toggled, w, &QWidget::setEnabled);
+  }
+
+  // Both boxes are filled here, so a preset works with or without the "same" tick. Check() makes
+  // it the last accepted value, as leaving a box does. activated comes from the user only, so
+  // ShowMatchingPreset does not trigger this.
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+    const QString dpi = QString::number(presets->itemData(index).toInt());
+    x_box_->setText(dpi);
+    y_box_->setText(dpi);
+    boxes_->Check();
+  });
+  // The list follows every change of the boxes. The direct call shows the starting values, which
+  // were filled in before these connections existed.
+  for (QLineEdit* box : {x_box_, y_box_}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, presets] { ShowMatchingPreset(presets, x_box_, y_box_); });
+  }
+  ShowMatchingPreset(presets, x_box_, y_box_);
 }
 
 void BatchResolutionDialog::UpdateEnabled() {
